Text read back from the XML renderings is decoded only for the five named entities. A numeric character reference such as "&#39;", "&#039;" or "&#x27;" stays in the text literally, although XML treats it as the same character as "&apos;". XML tools may write such references when they save a file, and names and values then come back wrong.

Please decode decimal and hexadecimal references to the ASCII characters 1 to 127 wherever the named entities are decoded today. Zero, higher numbers and malformed or unterminated references should stay as they are, and "&amp;#39;" should still give "&#39;".

`decodeEntities` looks for the first "&" and hands the text to `contract` with `parseEntity` as the parser. `parseEntity` compares the front of the remaining text with a list of named entities and returns 0 when none of them matches. A result of 0 means that the ampersand is ordinary text, so a numeric reference passes through untouched. The cause is simply that `parseEntity` has no branch for the "&#" form.

This matters because the two spellings are equivalent in XML. A program that loads an XML file and saves it again is free to write an apostrophe as "&#39;" or "&#x27;" instead of "&apos;". For the value `it&#39;s`, the present code gives `it&#39;s` back, character for character. With references decoded, the result is `it's`, which is also what `it&apos;s` gives today.

The natural place for the new case is the end of `parseEntity`, where it returns 0 now. `contract` expects a parser that yields one byte and the length of what that byte replaces, and a reference to an ASCII character fits that contract exactly. The alternative is a separate pass over the text before or after the named entities, but that would decode twice. With a second pass, `&amp;#39;` would first become `&#39;` and then an apostrophe, which is wrong. In a single pass, `&amp;` is consumed as a unit, the following `#39;` contains no ampersand, and the result stays `&#39;`.

I limit the decoded range to 1 through 127. A numeric reference names a Unicode code point, while the parser interface produces a single byte. Below 128 the two agree in any ASCII-compatible encoding. Above that, I would have to choose an encoding for the text, and nothing in this decoding step says which one applies. Leaving `&#233;` as it stands keeps the information, whereas a guessed byte could damage it. Zero is excluded as well, because XML does not permit a reference to that character. This also covers `&#;`, whose number stays 0 because it has no digits.

The digits need some care. Leading zeros are legal, and `&#039;` is a common spelling, so I do not want a fixed limit on the number of digits. Instead, the parser gives up as soon as the accumulated number reaches 0x80. For `&#233;` the number goes from 2 to 23 to 233, and the third digit ends the attempt with 0. The same check keeps the `unsigned` number far from overflow however many digits follow, while a long run of zeros does no harm.

Hexadecimal references need the same digit conversion that `parseEscape` already performs inline for its `\u` escape. I prefer to move that chain of comparisons into a small helper, `digitOf`, rather than write it a second time. It returns 16 for a character that is not a hexadecimal digit, so both users can reject with one comparison: `parseEscape` against 16, and the reference parser against its base. With base 10, the letter in `&#3a;` has the value 10 and is therefore refused. `parseEscape` accepts the same digits in both cases as before and still returns 0 for any other character.

Syntax stays strict in two other respects. The hexadecimal marker must be a lowercase `x`, as XML requires, so `&#X27;` remains text. The closing semicolon is mandatory, so `&#39` at the end of a text is left alone. The output byte is assigned only after these checks have succeeded, which matters because a parser that returns 0 must leave the ampersand to be copied unchanged.

The order in `readQuoted` deserves a look, because for `XmlV2` it calls `decodeEntities` and then `unescape`. None of the five named entities stands for a backslash, but `&#92;` does. The value `C:&#92;&#92;temp` now stays exactly like that. With the new case, it first becomes `C:\\temp`, and `unescape` then reduces the doubled backslash to give `C:\temp`. That is the right result, since the reference is only another spelling of the backslash in the file. The comment there speaks of an entity that produces a backslash, so it should name the reference that really does.

`decodeEntities` is also called directly for the model title and for raw text, so those texts gain the same decoding. This is wanted, but a literal `&#39;` in a stored text survives only if its ampersand was written as `&amp;`. The writing side probably does that throughout. It still has to be checked that no call of `appendWithEntities` lists the ampersand among the characters it keeps plain. The description of `decodeEntities` in the header mentions only the five entities and should be brought up to date separately.

A test should pin down `&#39;`, `&#039;`, `&#x27;` and `&#x7F;` as decoded, with upper-case and lower-case hexadecimal digits both accepted. It should also check that `&#0;`, `&#;`, `&#128;`, `&#X27;`, `&#3a;` and an unterminated `&#39` come back unchanged. `&amp;#39;` must give `&#39;`, which guards the single pass. Finally, one `XmlV2` string containing `&#92;&#92;` should be read through `readQuoted`, so that the order of decoding and unescaping is fixed too.

@@ -19,6 +19,17 @@
 // every byte from 0x80 on.
 constexpr bool needsEscape(char c) {
     return c == '\n' || c == '\r' || c == '"' || c == '\\' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The value of a hexadecimal digit in either case; 16 for any other character.
+constexpr unsigned digitOf(char c) {
+    if (c >= '0' && c <= '9')
+        return static_cast<unsigned>(c - '0');
+    if (c >= 'A' && c <= 'F')
+        return static_cast<unsigned>(c - 'A') + 10;
+    if (c >= 'a' && c <= 'f')
+        return static_cast<unsigned>(c - 'a') + 10;
+    return 16;
 }
 
 // The number of characters of the escape at the front of `text`, and the byte that it stands for. 0 when it
@@ -47,19 +58,41 @@
         return 0;
     unsigned number = 0;
     for (char const c : text.substr(2, LENGTH - 2)) {
-        unsigned digit = 0;
-        if (c >= '0' && c <= '9')
-            digit = static_cast<unsigned>(c - '0');
-        else if (c >= 'A' && c <= 'F')
-            digit = static_cast<unsigned>(c - 'A') + 10;
-        else if (c >= 'a' && c <= 'f')
-            digit = static_cast<unsigned>(c - 'a') + 10;
-        else
+        unsigned const digit = digitOf(c);
+        if (digit >= 16)
             return 0;
         number = number << 4U | digit;
     }
     byte = static_cast<char>(static_cast<unsigned char>(number & 0xFFU));
     return LENGTH;
+}
+
+// The number of characters of the numeric character reference at the front of `text`, such as "&#39;" or
+// "&#x27;", and the ASCII character that it stands for. 0 when it is none, or when its number is 0 or
+// beyond ASCII, where the byte would depend on the encoding of the text.
+std::size_t parseReference(std::string_view text, char& byte) {
+    constexpr std::string_view START = "&#";
+    if (text.substr(0, START.size()) != START)
+        return 0;
+    std::size_t at = START.size();
+    unsigned base = 10;
+    if (at < text.size() && text[at] == 'x') {
+        base = 16;
+        ++at;
+    }
+    unsigned number = 0;
+    for (; at < text.size() && text[at] != ';'; ++at) {
+        unsigned const digit = digitOf(text[at]);
+        if (digit >= base)
+            return 0;
+        number = number * base + digit;
+        if (number >= 0x80)
+            return 0;
+    }
+    if (at == text.size() || number == 0)
+        return 0;
+    byte = static_cast<char>(number);
+    return at + 1;
 }
 
 // Rewrites `text` in place from `position` on; `parse(rest, byte)` gives the length of what becomes one byte,
@@ -89,7 +122,7 @@
             return entity.size();
         }
     }
-    return 0;
+    return parseReference(text, byte);
 }
 
 // Up to the first double quote that an even number of backslashes precedes, without the escapes. The opening
@@ -220,7 +253,8 @@
 }
 
 void decodeEntities(std::string& text) {
-    // An "&" that starts no known entity stays as it is.
+    // An "&" that starts neither a known entity nor a numeric reference to an ASCII character stays as
+    // it is.
     std::size_t const first = text.find('&');
     if (first != std::string::npos)
         contract(text, first, '&', parseEntity);
@@ -261,8 +295,8 @@
         if (in.skipWhile([](int c) { return c != '\''; }) == CharReader::END)
             in.setState(std::ios_base::failbit);
     }
-    // XmlV2 decodes entities before it unescapes, so an entity can produce a backslash that then
-    // starts an escape.
+    // XmlV2 decodes entities before it unescapes, so the reference "&#92;" produces a backslash that
+    // can then start an escape.
     if (format == ModelFormat::XmlV2)
         decodeEntities(text);
     unescape(text);
